Sidewalks are always opened around the middle of their strip, wherever the bus bay or fuel station beside them really is. When a strip has a station and a bay, or two bays, just one gap is cut. A layout that places a stop off-centre, or two stops on one side of a street, therefore gets a solid sidewalk and kerb across a place where a bus must drive. Each bay and station on a strip should get its own gap at its own position, and no sidewalk should be laid past a strip's ends. Stops halfway along a street should look as they do today.

The sidewalk code knows two facts about a strip: whether some fuel station overlaps it, and which bay, if any, lies on its side of the street. Neither fact carries a position into the cut. `FuelOn` returns a bool, and the `BusBay` pointer from `BayOn` is only tested for null. In both cases the gap is then centred on `(a + b) * 0.5f`, the middle of the strip.

That works as long as the layout puts every stop exactly halfway along its segment, and the comment above the bay cut says so openly. Nothing in `BusBay` or `FuelSpot` promises it, though. Both structures carry a centre and a size of their own, so the geometry ignores data it already has and relies on a rule that neither of them states instead.

The second limit is the number of gaps. `BayOn` returns its first match, with sources searched before destinations, so a destination sharing a side with a source is dropped. The station branch returns before the bay is considered, so a station hides any bay on the same strip. In all of these cases the remaining stop ends up behind a solid box 0.15 m high.

Take a strip from (9, 0) to (9, 100) in x and z, with a 4 x 22 station centred at (10, 20). `FuelOn` says yes, and with `kBayLength` at 30 the present gap is 32 m around 50, which leaves pieces from 0 to 34 and from 66 to 100. The station occupies 9 to 31, so the sidewalk runs along its whole length while a useless hole opens further on. With the gap around the station's own centre, the pieces run from 0 to 4 and from 36 to 100, and the station is free.

Now put a station at 25 and a bay at 75 on the same 100 m strip. Today the result is again a single gap from 34 to 66, and neither stop is clear of sidewalk. With one gap per stop, the station opens 9 to 41 and the bay opens 60 to 90. What remains is 0 to 9, 41 to 60 and 90 to 100.

There is a quieter fault in the same lines. `strip` measures a piece with `glm::distance`, which is never negative. If a strip is 20 m long and has a bay, `mid - d * 15` lies 5 m before `a`, and the distance between the two is still 5. The half-metre check lets it pass, so a 5 m piece is laid outside the strip, and another one beyond `b`. Measuring pieces as signed distances along the strip makes such a piece negative, and the same check then drops it.

So I describe a gap as two distances from the strip's start, `from` and `to`, and collect all gaps of a strip before laying anything. The centre of a bay or station is projected onto the strip's direction with a dot product. Because only the component along the strip counts, it does not matter that the stop lies beside the sidewalk's centre line, nor whether the segment runs towards higher or lower coordinates.

The parameters that describe a strip already travel together: its two ends, its axis, its side and, through `BayOn`, its segment index. Finding bays and stations separately would pass all of them around twice more. A small `WalkLine` structure holds them, and the functions that find gaps and the one that lays the pieces read the same description. It lives in the anonymous namespace, so nothing outside this source changes, and `BuildCityGeometry` is called exactly as `GamePlay` calls it now.

I keep the decision about which stops belong to a strip as it is. A bay matches by segment index and by the sign of the dot product with the side. A station matches by the strict overlap comparison on both axes, where touching does not count and the strip's width is left out. These rules are not the cause of the problem, and changing them would risk moving gaps in cities that are correct today.

The length of a gap needs more care. Using the bare size from the layout is tempting, but a 22 m station would then get a shorter opening than the 32 m it has now, and buses need that room to swing in. I therefore keep `kBayLength` as the minimum, take the stop's own extent along the strip when that is longer, and add the existing 2 m for stations. A bay of up to 30 m keeps its 30 m gap, and a station of up to 30 m keeps its 32 m.

For a stop halfway along, nothing visible changes. A 100 m strip with a bay centred at 50 gives pieces from 0 to 35 and from 65 to 100 under both the present and the new calculation. East-west strips are extended by the same amount at both ends, so their middle is still the middle of the segment. Coordinates may differ in the last bits of a float because positions are now computed from `a`, which does not matter for boxes of this size.

Laying the pieces becomes one pass over the gaps sorted by `from`. I keep a distance `done` up to which the strip is dealt with, lay whatever lies between it and the next gap, and move it forward to the gap's end. Overlapping gaps need no separate merge, since the piece between them has a negative length and is dropped, and taking the maximum stops a short gap inside a longer one from moving `done` back. Limiting each piece to the strip's length covers a gap that starts beyond `b`, and a gap that reaches before `a` simply leaves no first piece.

One alternative is to enforce the halfway rule when a layout is made. That would keep this code shorter, but it would restrict every future layout for the convenience of the sidewalk and would still allow only one stop per side. Another is to cut at the bay's centre but leave the early return for stations in place. That fixes neither example, and the two branches would go on duplicating the same arithmetic.

Tests should build a small hand-made layout and look at the `sidewalk` boxes. The useful cases are an off-centre station, a station and a bay on one side, a source and a destination on one side given in reverse order along the street, overlapping gaps, and a strip shorter than its gap, which should produce no box at all. A centred bay on a 100 m strip should still give two pieces of 35 m. Each sidewalk piece should also keep its matching `kerb`, because both are laid by the same call.

@@ -2,6 +2,7 @@
 // the renderer's batches stay few.
 #include "content/city/CityGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,31 @@
 
 // The test against it is strict: the fuel canopy, exactly 0.3 thick, counts as flat too.
 constexpr float kFlatSlab = 0.3f;  // metres: boxes no taller than this cast no shadow
+
+constexpr float kStationMargin = 2.0f;  // metres a fuel station's sidewalk gap is longer than a bay's
+constexpr float kShortestWalk = 0.5f;   // metres: shorter leftovers of a sidewalk are not laid
+
+// A sidewalk along one side of a street, before anything is cut out of it.
+struct WalkLine {
+  int segment = 0;       // index of the road segment it runs beside
+  glm::vec3 a{0}, b{0};  // centre line ends
+  glm::vec3 side{0};     // unit direction from the road towards this sidewalk
+  bool alongZ = false;   // runs north-south
+};
+
+// A stretch of a sidewalk left open, in metres from the walk's end `a`. It may reach past
+// either end of the walk.
+struct WalkGap {
+  float from = 0, to = 0;
+};
+
+// The gap for a bay or station of this centre and size. It lies around the stop's own centre
+// and is never shorter than kBayLength, so that a bus has room to swing in.
+WalkGap GapAround(const WalkLine& walk, glm::vec3 centre, glm::vec3 size, float margin) {
+  const float length = std::max(kBayLength, walk.alongZ ? size.z : size.x) + margin;
+  const float middle = glm::dot(centre - walk.a, glm::normalize(walk.b - walk.a));
+  return {middle - length * 0.5f, middle + length * 0.5f};
+}
 
 // Builds one city under a single root object. Build runs the steps in turn; they read the layout
 // and create objects through Box or directly, while Junctions and Stops also record results in
@@ -94,67 +120,65 @@
     return o;
   }
 
-  // The bay on this side of a segment, if any: sidewalks leave a gap for it.
-  const BusBay* BayOn(int segment, glm::vec3 side) const {
-    const RoadSegment& seg = c_.segments[segment];
-    // The sign of the dot product tells which side of the street a bay lies on. The first match
-    // wins, sources before destinations, so a side gives way to one bay only.
+  // Adds a gap for every bay on the walk's side of its segment, sources and destinations alike.
+  void AddBayGaps(const WalkLine& walk, std::vector<WalkGap>& gaps) const {
+    const RoadSegment& seg = c_.segments[walk.segment];
+    // The sign of the dot product tells which side of the street a bay lies on.
     const glm::vec3 mid = (seg.a + seg.b) * 0.5f;
     for (const auto* list : {&c_.sources, &c_.destinations})
       for (const BusBay& b : *list)
-        if (b.segment == segment && glm::dot(b.bayCentre - mid, side) > 0) return &b;
-    return nullptr;
-  }
-
-  // Two extents overlap on an axis when twice the distance of their middles is less than their
-  // sum. A strip from (9, 0) to (9, 100) and a 4 x 22 station centred at (10, 50) compare 2 < 4
-  // and 0 < 122, so they overlap. The strip's own width is not counted, and touching is no
-  // overlap.
-  bool FuelOn(glm::vec3 from, glm::vec3 to) const {
-    for (const FuelSpot& f : c_.fuel) {
-      const glm::vec3 mid = (from + to) * 0.5f;
-      if (std::abs(f.centre.x - mid.x) * 2 < f.size.x + std::abs(to.x - from.x) &&
-          std::abs(f.centre.z - mid.z) * 2 < f.size.z + std::abs(to.z - from.z))
-        return true;
-    }
-    return false;
-  }
-
-  // A sidewalk strip from `a` to `b` (centre line points), cut where a bay or fuel stop sits.
-  void Sidewalk(SceneObject& parent, glm::vec3 a, glm::vec3 b, bool alongZ, const BusBay* bay, glm::vec3 side) {
+        if (b.segment == walk.segment && glm::dot(b.bayCentre - mid, walk.side) > 0)
+          gaps.push_back(GapAround(walk, b.bayCentre, b.baySize, 0));
+  }
+
+  // Adds a gap for every fuel station that overlaps the walk. Two extents overlap on an axis when
+  // twice the distance of their middles is less than their sum. A walk from (9, 0) to (9, 100)
+  // and a 4 x 22 station centred at (10, 50) compare 2 < 4 and 0 < 122, so they overlap. The
+  // walk's own width is not counted, and touching is no overlap.
+  void AddStationGaps(const WalkLine& walk, std::vector<WalkGap>& gaps) const {
+    const glm::vec3 mid = (walk.a + walk.b) * 0.5f;
+    for (const FuelSpot& f : c_.fuel)
+      if (std::abs(f.centre.x - mid.x) * 2 < f.size.x + std::abs(walk.b.x - walk.a.x) &&
+          std::abs(f.centre.z - mid.z) * 2 < f.size.z + std::abs(walk.b.z - walk.a.z))
+        gaps.push_back(GapAround(walk, f.centre, f.size, kStationMargin));
+  }
+
+  // All gaps of a walk, ordered by where they begin; they may overlap.
+  std::vector<WalkGap> GapsOn(const WalkLine& walk) const {
+    std::vector<WalkGap> gaps;
+    AddBayGaps(walk, gaps);
+    AddStationGaps(walk, gaps);
+    std::sort(gaps.begin(), gaps.end(), [](const WalkGap& l, const WalkGap& r) { return l.from < r.from; });
+    return gaps;
+  }
+
+  // Lays a sidewalk with its kerb, cut at each place where a bay or fuel station sits.
+  void Sidewalk(SceneObject& parent, const WalkLine& walk) {
+    const glm::vec3 d = glm::normalize(walk.b - walk.a);
     const float h = 0.15f;
     // Lays one piece of sidewalk with its kerb. The kerb is 0.24 m wide with its middle 0.12 m in
     // from the road's side, so the outer faces line up. Only the sidewalk is solid.
-    auto strip = [&](glm::vec3 p, glm::vec3 q) {
-      const float len = glm::distance(p, q);
-      // Leftovers under half a metre are dropped, so no box gets a length of zero.
-      if (len < 0.5f) return;
-      const glm::vec3 mid = (p + q) * 0.5f + glm::vec3(0, h * 0.5f, 0);
-      Box(&parent, "sidewalk", mid, alongZ ? glm::vec3(kSidewalkWidth, h, len) : glm::vec3(len, h, kSidewalkWidth),
-          sidewalk_, true);
+    // Both arguments are metres from the walk's end `a`.
+    auto strip = [&](float from, float to) {
+      const float len = to - from;
+      // Drops short leftovers, and the negative lengths that overlapping gaps give.
+      if (len < kShortestWalk) return;
+      const glm::vec3 mid = walk.a + d * ((from + to) * 0.5f) + glm::vec3(0, h * 0.5f, 0);
+      Box(&parent, "sidewalk", mid,
+          walk.alongZ ? glm::vec3(kSidewalkWidth, h, len) : glm::vec3(len, h, kSidewalkWidth), sidewalk_, true);
       // The kerb stones along the road edge, a shade lighter and a little proud.
-      Box(&parent, "kerb", mid - side * (kSidewalkWidth * 0.5f - 0.12f) + glm::vec3(0, 0.012f, 0),
-          alongZ ? glm::vec3(0.24f, h + 0.025f, len) : glm::vec3(len, h + 0.025f, 0.24f), kerb_, false);
+      Box(&parent, "kerb", mid - walk.side * (kSidewalkWidth * 0.5f - 0.12f) + glm::vec3(0, 0.012f, 0),
+          walk.alongZ ? glm::vec3(0.24f, h + 0.025f, len) : glm::vec3(len, h + 0.025f, 0.24f), kerb_, false);
     };
-    // A station takes precedence over a bay, and its gap is 2 m longer. The gap lies around the
-    // strip's middle: with a bay length of 20, a 100 m strip leaves two pieces of 39 m.
-    if (FuelOn(a, b)) {
-      const glm::vec3 d = glm::normalize(b - a);
-      const glm::vec3 mid = (a + b) * 0.5f;
-      strip(a, mid - d * (kBayLength * 0.5f + 1));
-      strip(mid + d * (kBayLength * 0.5f + 1), b);
-      return;
-    }
-    if (!bay) {
-      strip(a, b);
-      return;
-    }
-    const glm::vec3 d = glm::normalize(b - a);
-    const glm::vec3 mid = (a + b) * 0.5f;
-    // The cut uses the strip's middle, not the bay's own centre, so the layout has to place bays
-    // halfway along a segment.
-    strip(a, mid - d * (kBayLength * 0.5f));
-    strip(mid + d * (kBayLength * 0.5f), b);
+    // Lays what the gaps leave over. With a bay length of 20, a 100 m walk with one bay at 30 m
+    // keeps the pieces from 0 to 20 and from 40 to 100.
+    const float length = glm::distance(walk.a, walk.b);
+    float done = 0;  // the walk is dealt with up to here
+    for (const WalkGap& gap : GapsOn(walk)) {
+      strip(done, std::min(gap.from, length));
+      done = std::max(done, gap.to);
+    }
+    strip(done, length);
   }
 
   void Roads() {
@@ -182,8 +206,8 @@
       const float extra = seg.alongZ ? 0.0f : kSidewalkWidth;
       for (float sign : {1.0f, -1.0f}) {
         const glm::vec3 side = seg.alongZ ? glm::vec3(sign, 0, 0) : glm::vec3(0, 0, sign);
-        Sidewalk(walks, seg.a - d * extra + side * kerbOut, seg.b + d * extra + side * kerbOut, seg.alongZ,
-                 BayOn(static_cast<int>(s), side), side);
+        Sidewalk(walks, {static_cast<int>(s), seg.a - d * extra + side * kerbOut, seg.b + d * extra + side * kerbOut,
+                         side, seg.alongZ});
       }
     }
   }
